Loading an Intel HEX image handles its input one character at a time. Each character is fetched singly, tested and copied into a line area before any check looks at it, and the data bytes of a record are then walked twice, once to decode them and once to sum them. For large images, this is avoidable work on every load. Make reading cheaper for both files and in-memory text, without copying each line and with a single walk over the data bytes. Result codes, loaded byte counts, copied ranges, line length limit and carriage return handling must stay as they are.

The reader has two layers. `LineReader` cuts the input into lines, and `ExamineLine` checks one line and copies its data. Both do more work per character than the format needs, and I want to remove that work without changing any result.

In the line layer, `Next` calls `Take` for every character. `Take` tests `pending_`, then calls `Get` on the source, which tests its own position before it returns one value as an `int`. `Next` then compares that value with `kEnd`, `'\r'` and `'\n'` and stores it in `area_`. `TextSource` goes through all of this although the whole text is already in memory, and `FileSource` does the same although it has just read a block of 8192 characters.

In the record layer, the data loop calls `Field` for each byte, and `Field` checks the line length again every time. That check cannot fail there: the checksum field sits behind the data and has already been found, so the digits before it are inside the line. A second loop then walks the same bytes to add them up.

I prefer to let the sources offer contiguous input and let `LineReader` search it. Each source gets `Ahead`, which returns the input not yet taken, and `Skip`, which takes a number of characters from it. `Next` becomes one `find` for the line feed in a bounded window, and the line it returns is a view into the source's own memory. Keeping `Get` and only tuning `Take` would leave the copy and the per-character tests in place, so it would not solve much.

The window has to be one character longer than the longest line. A line holds at most `kIntelHexLineChars` characters, which is 79 with the line feed counted, and a carriage return dropped before that feed takes one more character of input. Hence `kLineInputChars` is `kIntelHexLineChars + 1`, or 80. With a window of only 79, a line of 78 characters followed by CR LF would be cut where the present code accepts it.

A file needs care where a line crosses two reads. One option is a second path that assembles such a line in a separate area, but then two pieces of code would have to agree on the carriage return rule. I would rather have `FileSource` move the unread rest of its block to the front and read on behind it. `Ahead` does this while fewer than `kLineInputChars` characters are left and the input has not ended, so `Next` has a single path. The rest is then under 80 characters, so the move is small and the block always has room. The source and target of the move can overlap or even coincide, so I use `std::memmove`, which allows both, and include `<cstring>` for it.

The end of a file keeps its present meaning. Today a short `fread` is followed by another call, and only a read that gives nothing ends the input. The new `ended_` flag is set under that same condition, so a read error still ends the input as the end of the file does. Reporting such an error to the user would be a separate change of behaviour, and I leave it alone.

`Next` will return lines without their line feed. Since a dropped carriage return sits between the text and the feed, a view could not include one without the other. This is safe for the checks. A line feed is not a hexadecimal digit, and `Field` also returns nothing for a position past the end of the line, so a field that runs into the line end fails in the same way. A blank line becomes an empty view, and `ExamineLine` already answers `NoRecordMark` for `line.empty()`. The feed still counts towards the length, which is why the test is `line.size() < kIntelHexLineChars` rather than `<=`.

Take the text `:0100000041BE` followed by CR LF. At present `Next` fetches 15 characters singly and stores 14 of them, the last being the line feed. With the new code `find` gives 14, the carriage return at 13 is dropped, the line is a view of 13 characters, and `Skip` takes 15. In both cases the one data byte is 0x41 and the record sums to 0x01 + 0x41 + 0xBE = 0x100, so its low byte is zero, the code is `Ok` and `loadedBytes` is 1.

The length limit is the more delicate example. With 78 characters followed by CR LF, the present loop fills `area_` with 79 characters, ending in the feed. The new code finds the feed at index 79, drops the carriage return, gets 78 characters and accepts the line. With 79 ordinary characters before the feed, the present loop stops at 79 and the feed alone forms the next line. The new code also finds the feed at index 79, but 79 is not below the limit, so it returns the first 79 characters and the next call gives an empty line. Either way, if the first piece passes its checks and does not end the reading, the second is reported as `NoRecordMark`.

Other carriage returns behave as before. Only the one directly before a line feed is removed, so CR CR LF keeps the first, and a carriage return that ends the input stays in the last line. The `pending_` value, which exists only to look one character ahead, is no longer needed, and neither are `kEnd` and `kNothing`.

For the record, `DecodeData` takes the digits as one view and returns the bytes, the number of pairs that decoded and their sum. I keep counting after a bad pair instead of stopping at it, because `loadedBytes` includes the good bytes of a data record that then fails with `BadData`. The order of the checks in `ExamineLine` also stays: the decoded count is compared with `n` before the sum is tested, so a record with both faults still reports `BadData`. The bytes still go to a local array first, because nothing may reach the destination before the checksum is known to be right.

Since a line is now a view, its lifetime matters. It is valid until the next call to `Next`, because that call may move the block. `Skip` only advances a position, or the start of the view in `TextSource`, so the line survives it. As far as I can tell, the reading loop finishes with each line before it asks for the next, and nothing from the line is kept in `ReadState`; `RecordData` owns its bytes.

The public functions keep their signatures, and the command line, the user interface and the fuzz target should get the same results. Tests should pin down the lines at the limit with LF and with CR LF, a carriage return in the middle of a line and at the end of the input, and a file long enough for a record and a CR LF pair to straddle the 8192 character block. Comparing the file and in-memory readings of the same text is the best check for the last case. There is already a benchmark that calls `ReadIntelHex`, and I would use it to measure the gain rather than assume a figure.

@@ -1,4 +1,5 @@
-// Reading Intel HEX: one line at a time into a fixed area, one record of at most 32 data bytes
+// Reading Intel HEX: lines are found in the input where it lies (the caller's text, or the block
+// last read from a file) and checked there without a copy, one record of at most 32 data bytes
 // decoded at a time. Files and in-memory text go through the same line cutting and checks.
 //
 // Extended address records (02 segment, 04 linear) are followed, not taken for the end: srecord
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "data/file_system.h"
@@ -25,37 +27,50 @@
 namespace keldar {
 namespace {
 
-constexpr int kEnd = -1;
-constexpr int kNothing = -2;
+// The most input one line can take: its own characters, and a carriage return dropped before its
+// line feed.
+constexpr size_t kLineInputChars = kIntelHexLineChars + 1;
+
+// What a source offers the line reader:
+// - Ahead(): input not taken yet, in one piece: at least kLineInputChars characters unless the
+//   input ends sooner, none at its end. What it gives holds until Ahead is called again.
+// - Skip(count): takes that many of those characters.
 
 class TextSource {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
-  int Get() {
-    if (position_ == text_.size()) return kEnd;
-    return static_cast<unsigned char>(text_[position_++]);
-  }
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  std::string_view Ahead() const { return rest_; }
+  void Skip(size_t count) { rest_.remove_prefix(count); }
 
  private:
-  std::string_view text_;
-  size_t position_ = 0;
+  std::string_view rest_;
 };
 
 // A read error ends the input as the end of the file does.
 class FileSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
-  int Get() {
-    if (position_ == size_) {
-      size_ = std::fread(block_.data(), 1, block_.size(), file_);
-      position_ = 0;
-      if (size_ == 0) return kEnd;
-    }
-    return static_cast<unsigned char>(block_[position_++]);
-  }
+  std::string_view Ahead() {
+    while (size_ - position_ < kLineInputChars && !ended_)
+      Refill();
+    return {block_.data() + position_, size_ - position_};
+  }
+  void Skip(size_t count) { position_ += count; }
 
  private:
+  // Moves what is left of the block to its front and reads on behind it, so that a line begun in
+  // one read and finished in the next lies in one piece.
+  void Refill() {
+    size_ -= position_;
+    std::memmove(block_.data(), block_.data() + position_, size_);
+    position_ = 0;
+    const size_t read = std::fread(block_.data() + size_, 1, block_.size() - size_, file_);
+    size_ += read;
+    ended_ = read == 0;
+  }
+
   std::FILE* file_;
+  bool ended_ = false;  // the last read gave nothing
   std::array<char, 8192> block_{};
   size_t size_ = 0;
   size_t position_ = 0;
@@ -63,50 +78,64 @@
 
 // Cuts the input into lines of at most kIntelHexLineChars characters, each ending after its line
 // feed when one comes in time. A carriage return right before a line feed is dropped, as a
-// text-mode read does; any other carriage return is kept.
+// text-mode read does; any other carriage return is kept. The line feed counts in the length of
+// its line but is left out of the line given, so that a blank line is given empty.
 template <typename Source>
 class LineReader {
  public:
   explicit LineReader(Source& source) : source_(source) {}
 
-  // False at the end of the input.
+  // False at the end of the input. The line lies in the source and holds until the next call.
   bool Next(std::string_view& line) {
-    size_t length = 0;
-    while (length < area_.size()) {
-      int c = Take();
-      if (c == kEnd) break;
-      if (c == '\r') {
-        const int next = Take();
-        if (next == '\n') {
-          c = '\n';
-        } else {
-          pending_ = next;
-        }
+    const std::string_view ahead = source_.Ahead().substr(0, kLineInputChars);
+    if (ahead.empty()) return false;
+    const size_t feed = ahead.find('\n');
+    if (feed != std::string_view::npos) {
+      line = ahead.substr(0, feed);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // Strictly below: the line feed takes the last of the characters allowed.
+      if (line.size() < kIntelHexLineChars) {
+        source_.Skip(feed + 1);
+        return true;
       }
-      area_[length++] = static_cast<char>(c);
-      if (c == '\n') break;
     }
-    line = std::string_view(area_.data(), length);
-    return length > 0;
+    // No line feed in time: what remains of the line is read as the next one.
+    line = ahead.substr(0, kIntelHexLineChars);
+    source_.Skip(line.size());
+    return true;
   }
 
  private:
-  int Take() {
-    if (pending_ == kNothing) return source_.Get();
-    const int c = pending_;
-    pending_ = kNothing;
-    return c;
-  }
-
   Source& source_;
-  int pending_ = kNothing;
-  std::array<char, kIntelHexLineChars> area_{};
 };
 
 // A field whose characters lie past the end of the line is not hexadecimal.
 std::optional<uint8_t> Field(std::string_view line, size_t position) {
   if (position + 1 >= line.size()) return std::nullopt;
   return HexPairToByte(line[position], line[position + 1]);
+}
+
+// The data bytes of one record. A pair that is not hexadecimal leaves its byte at 0 and is neither
+// counted nor summed.
+struct RecordData {
+  std::array<uint8_t, kIntelHexMaxRecordBytes> bytes{};
+  uint32_t decoded = 0;
+  uint32_t sum = 0;
+};
+
+// Decodes and sums in one pass. digits holds two characters per byte, for at most
+// kIntelHexMaxRecordBytes bytes.
+RecordData DecodeData(std::string_view digits) {
+  RecordData data;
+  const size_t count = digits.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint8_t> byte = HexPairToByte(digits[2 * i], digits[2 * i + 1]);
+    if (!byte) continue;
+    data.bytes[i] = *byte;
+    data.sum += *byte;
+    ++data.decoded;
+  }
+  return data;
 }
 
 enum RecordType : uint8_t {
@@ -151,26 +180,18 @@
   if (!checksum) return {IntelHexCode::NoChecksum};
   if (!type) return {IntelHexCode::BadData};
 
-  std::array<uint8_t, kIntelHexMaxRecordBytes> data{};
-  uint32_t decoded = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (const std::optional<uint8_t> byte = Field(line, 9 + 2 * i)) {
-      data[i] = *byte;
-      ++decoded;
-    }
-  }
-  if (isData) state.result.loadedBytes += decoded;
-  if (decoded != n) return {IntelHexCode::BadData};
-
-  uint32_t sum = n + *high + *low + *type + *checksum;
-  for (uint32_t i = 0; i < n; ++i)
-    sum += data[i];
+  // The checksum field was found behind them, so the digits of all n bytes are in the line.
+  const RecordData data = DecodeData(line.substr(9, 2 * n));
+  if (isData) state.result.loadedBytes += data.decoded;
+  if (data.decoded != n) return {IntelHexCode::BadData};
+
+  const uint32_t sum = n + *high + *low + *type + *checksum + data.sum;
   if ((sum & 0xFFU) != 0) return {IntelHexCode::BadChecksum};
 
   switch (*type) {
     case kData:
       if (n > 0) {
-        std::copy_n(data.begin(), n, destination.begin() + static_cast<ptrdiff_t>(address));
+        std::copy_n(data.bytes.begin(), n, destination.begin() + static_cast<ptrdiff_t>(address));
         const auto first = static_cast<uint32_t>(address);
         const uint32_t last = first + n - 1;
         std::optional<IntelHexRange>& range = state.result.copied;
@@ -183,7 +204,7 @@
       // Without its two bytes the record cannot place what follows: loading on would put the
       // data at the wrong addresses.
       if (n != 2) return {IntelHexCode::BadByteCount};
-      const uint64_t base = data[0] * 256U + data[1];
+      const uint64_t base = data.bytes[0] * 256U + data.bytes[1];
       state.upperAddress = *type == kExtendedLinearAddress ? base << 16 : base << 4;
       return {};
     }
